Copying a span of a digital channel costs more than it should. The chunker reserves a buffer for a full chunk of runs even when the span holds a handful of samples. For every run it also grows and shrinks that buffer, and the loop feeding it cuts every run at both ends of the span, although only the outermost runs can need it. Held spans can contain very many short runs, so this adds up. Make the copy cheap per run and modest in memory for short spans. Samples, sample numbers and chunk boundaries must stay as they are.

The work is concentrated in `RunChunker`, which sees every run of the span. Its constructor reserves `kRunsPerChunk * Digital::kMaxRunBytes` bytes before it knows anything about the span. `Emit` then resizes the vector up by `Digital::kMaxRunBytes`, lets `Digital::AppendRle` write the run, and resizes the vector down to the position that `AppendRle` left behind.

That pair of resizes is the awkward part. Growing a `std::vector<uint8_t>` with `resize` value-initializes the new bytes, so each run first fills `kMaxRunBytes` bytes with zeros. `AppendRle` then presumably overwrites only as many of them as the run length needs, and the rest is dropped again. The storage never has to move, because the reserve already covers a full chunk, so the resizes only keep a size field up to date. A plain buffer and a position do the same without touching bytes that nobody uses.

The reserve is a separate cost. It allows for 4096 runs whatever the span holds. A copy of a stretch with three runs asks for the same memory as a copy of a long burst. `RecordedChannel.cpp` makes such a copy for a part of a recorded channel, so short stretches are probably ordinary input and not a corner case.

A useful upper bound is available for free. A run holds at least one sample, so a span of n samples cannot contain more than n runs. If the chunker knows the span, it can set its capacity to the smaller of `kRunsPerChunk` and `end - begin`. `Reader::CountTransitions` would give a tighter bound, but it counts over the reader's whole interval and costs a pass of its own, which is wrong for a small span in a large collection.

I also want the chunker to work with positions in place of lengths. The loop now computes `runStart` with `std::max(it.mRunStart, begin)` for each run, subtracts it from `runEnd`, and the chunker adds lengths together again. Only the first run can start before `begin`. The iterator walks the runs one after another, so each run starts where the previous one ended. It is enough to pass the level and the end of the run, and to let the chunker keep `mRunStart` and `mRunEnd`. The cut at `begin` then follows from initializing both with `begin`, and the cut at `end` is one `std::min` in `AddUpTo`.

Take a channel that is low on [0, 30), high on [30, 31) and low on [31, 100), with the span [10, 80). Today the buffer is reserved for 4096 runs, and `Add` receives the lengths 20, 1 and 49, with two resizes for each run that is emitted. With positions the capacity is 70 runs. `AddUpTo` receives the ends 30, 31 and 100. The change to high emits 30 - 10 = 20, and the change back to low emits 31 - 30 = 1. The last end is cut to 80, `AddUpTo` returns false, and `Finish` emits 80 - 31 = 49. The encoded lengths are the same three values and sum to 70.

The chunk boundaries matter too, because a block boundary counts as a step for anyone who walks the copy. I therefore keep 4096 runs as the upper limit and do not switch to a limit in bytes, which would suit the buffer just as well. For 10000 alternating runs of one sample each, the present code pushes chunks of 4096, 4096 and 1808 runs. The new capacity is min(4096, 10000) = 4096, so the three chunks are identical.

When the span is shorter than 4096 samples, the capacity equals the number of samples. A chunk can then fill up only if every run is a single sample, and in that case the run that fills it is the last one. Ten alternating samples give a capacity of 10. Nine runs are emitted as the level changes, and `Finish` emits the tenth, which triggers `Push`. The `Push` that follows finds `mRuns` at 0 and returns. So the smaller capacity never splits a span that fits in one chunk today.

The empty state needs care. Today `mRunLength > 0` tells whether a run is open. With positions, an open run is one where `mRunStart` differs from `mRunEnd`, and `Emit` returns early when they are equal. This covers the very first run: `mRunLevel` starts as `BitState::Low`, so a span that begins high calls `Emit` with nothing gathered, and nothing must be written. A span that begins low only moves `mRunEnd`. Runs of one level in a row, including a gap next to a low run, still join, because `AddUpTo` moves the end without emitting.

The buffer is allocated with `std::make_unique_for_overwrite`, since zeros would be overwritten anyway. After a `Push`, `mSize` goes back to 0 and the old bytes stay in place. This relies on `AppendRle` assigning each byte it advances over, and not combining it with what was there. Its signature and name suggest that it does, but I still have to check it in `digital/Rle.h`. Only the first `mSize` bytes ever reach `CopyToByteArray`. The chunker also relies on `begin` lying before `end`, which fits the documented behaviour of `CopyDigitalSpan`: it returns nullptr when none of the span is held. I state that condition in the class comment.

Callers notice no difference in results. The tests call the function with an end of `std::numeric_limits<int64_t>::max()`, and the function is documented to cut the span to what the original holds, so `end - begin` is the stored length there and cannot overflow. The loop still has to add the first run before it asks for another, so it stays a do-while. It now stops on the chunker's answer and no longer compares `runEnd` itself. `<vector>` gives way to `<memory>`.

Tests should pin down the places where position arithmetic could slip: a span that starts and ends inside runs, a span within a single run, and spans that begin high and low. I also want alternating single-sample runs for a span of a few samples, for exactly 4096 samples and for one sample more, because those sit on either side of the capacity rule. Each case should compare levels and sample numbers with the original over the span, and the case with 4097 samples should confirm that the run after the pushed chunk keeps its level.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 namespace Zelkor {
 
@@ -15,53 +15,56 @@
 
 using Digital::BitState;
 
-// Runs per chunk handed to the copy, so that the buffer stays small whatever the span holds.
+// Most runs per chunk handed to the copy, so that the buffer stays small whatever the span holds.
 constexpr size_t kRunsPerChunk = 4096;
 
-// Gathers runs into chunks of alternating levels and pushes each full chunk to the writer.
+// Gathers the runs of the samples [begin, end), `begin` before `end`, into chunks of alternating
+// levels and pushes each full chunk to the writer. A run is given by its level and its end: it
+// starts where the run before it ended, the first one at `begin`.
 // Runs of one level in a row (the reader shows one at a block boundary, or beside a gap)
 // become one run.
 class RunChunker
 {
 public:
-    explicit RunChunker(Graph::DigitalDataCollection2::Writer& writer) : mWriter(writer)
+    // A run holds at least one sample, so a short span gets by with a smaller buffer.
+    RunChunker(Graph::DigitalDataCollection2::Writer& writer, int64_t begin, int64_t end)
+        : mWriter(writer), mEnd(end), mCapacity(std::min(kRunsPerChunk, static_cast<size_t>(end - begin))),
+          mBytes(std::make_unique_for_overwrite<uint8_t[]>(mCapacity * Digital::kMaxRunBytes)), mRunStart(begin),
+          mRunEnd(begin)
     {
-        mBytes.reserve(kRunsPerChunk * Digital::kMaxRunBytes);
     }
 
-    void Add(BitState level, int64_t length)
+    // Adds the samples up to `runEnd`, cut at the end of the span. False once the span is
+    // complete and no further run is wanted.
+    bool AddUpTo(BitState level, int64_t runEnd)
     {
-        if (mRunLength > 0 && level == mRunLevel)
+        if (level != mRunLevel)
         {
-            mRunLength += length;
-            return;
+            Emit();
+            mRunLevel = level;
         }
-        if (mRunLength > 0)
-            Emit();
-        mRunLevel = level;
-        mRunLength = length;
+        mRunEnd = std::min(runEnd, mEnd);
+        return mRunEnd < mEnd;
     }
 
     // Pushes what is gathered, the run still open included.
     void Finish()
     {
-        if (mRunLength > 0)
-            Emit();
-        mRunLength = 0;
+        Emit();
         Push();
     }
 
 private:
+    // Encodes the open run, if there is one, and closes it.
     void Emit()
     {
+        if (mRunStart == mRunEnd)
+            return;
         if (mRuns == 0)
             mChunkLevel = mRunLevel;
-        const auto size = static_cast<int64_t>(mBytes.size());
-        int64_t position = size;
-        mBytes.resize(mBytes.size() + Digital::kMaxRunBytes);
-        Digital::AppendRle(mBytes.data(), position, mRunLength);
-        mBytes.resize(static_cast<size_t>(position));
-        if (++mRuns == kRunsPerChunk)
+        Digital::AppendRle(mBytes.get(), mSize, mRunEnd - mRunStart);
+        mRunStart = mRunEnd;
+        if (++mRuns == mCapacity)
             Push();
     }
 
@@ -70,18 +73,23 @@
         if (mRuns == 0)
             return;
         mWriter.PushBack(Graph::DigitalData(
-            Digital::DigitalSequence(Digital::CopyToByteArray(mBytes.data(), mBytes.size()), mChunkLevel)));
-        mBytes.clear();
+            Digital::DigitalSequence(Digital::CopyToByteArray(mBytes.get(), static_cast<size_t>(mSize)), mChunkLevel)));
+        mSize = 0;
         mRuns = 0;
     }
 
     Graph::DigitalDataCollection2::Writer& mWriter;
-    std::vector<uint8_t> mBytes;
+    const int64_t mEnd;
+    // Runs that surely fit mBytes; a chunk that holds so many is full.
+    const size_t mCapacity;
+    const std::unique_ptr<uint8_t[]> mBytes;
+    int64_t mSize = 0;  // bytes of mBytes in use
     size_t mRuns = 0;
     BitState mChunkLevel = BitState::Low;
-    // The run being gathered, not yet in mBytes.
+    // The run being gathered, not yet in mBytes: [mRunStart, mRunEnd), empty when none is open.
     BitState mRunLevel = BitState::Low;
-    int64_t mRunLength = 0;
+    int64_t mRunStart;
+    int64_t mRunEnd;
 };
 
 }  // namespace
@@ -106,16 +114,16 @@
     {
         Graph::DigitalDataCollection2::Writer writer = copy->GetWriter();
         writer.SetNextSampleNumber(begin);
-        RunChunker chunks(writer);
-        // The run found may start before `begin`, and the last one reach past `end`: both are cut.
+        RunChunker chunks(writer, begin, end);
+        // The run found may start before `begin`, and the last one reach past `end`: the chunker
+        // cuts both.
         auto it = reader.FindEdge(begin);
-        int64_t runEnd = begin;
+        bool wantsMore = false;
         do
         {
-            const int64_t runStart = std::max(it.mRunStart, begin);
-            runEnd = std::min(it.mRunStart + it.mRunLength, end);
-            chunks.Add(it.IsInGap() ? BitState::Low : it.mBitState, runEnd - runStart);
-        } while (runEnd < end && it.Advance());
+            const BitState level = it.IsInGap() ? BitState::Low : it.mBitState;
+            wantsMore = chunks.AddUpTo(level, it.mRunStart + it.mRunLength);
+        } while (wantsMore && it.Advance());
         chunks.Finish();
     }
     return copy;
